The bullseye tests compare rows field by field in hand-written loops, and the checks have drifted apart. The test of the user's inputs promises to look at the untouched coordinate after each change, yet it skips the latitude after the first East change. It compares rows 1 to 4 only at the end and never compares their names. Please have the start-value test and the input test share one exact comparison of the table, covering name, latitude and longitude, and apply it after every input change. A failure should appear at the calling line and give the first differing row with its values.

The same comparison of bullseye rows is written out twice, and the two versions do not agree. The loop that compares a new TEngineState with InitialBullseyes() checks Name, Latitude and Longitude for each row. The loop at the end of the input test checks only Latitude and Longitude, and starts at row 1 because row 0 is handled by separate expectations further up. A field missing from one of these copies is easy to overlook, and Name is already missing from the second.

The input test has a second weakness. Its comment says that the untouched coordinate is checked after each change, but after BullseyeEastChange(30, 0, 0) the only expectation is that the longitude is -30. The latitude is looked at again only after the later call with 36 seconds. If the first East call disturbed the latitude, the failure would therefore show up one call too late, or not at all if the second call happened to put the value back. Rows 1 to 4 are in the same position, since they are compared once, after all three calls.

I want one function that answers whether two bullseye tables are the same, and I want the input test to keep an expected table that follows the calls. It starts as InitialBullseyes(), I change in it exactly what a call is supposed to change, and then I compare everything. Any side effect on another field or row then fails right after the call that caused it, and the separate loop over rows 1 to 4 is no longer needed.

An operator== on TBullseye would be the shortest route, but the struct belongs to a header that the program uses, and I do not want to change it for the sake of a test. A plain bool from a local function would also lose the values on failure. The test support already has a fitting pattern in WithinUlps, which returns a testing::AssertionResult, so SameRows does the same. Expectations inside a void helper would report the helper's line, whereas EXPECT_TRUE around an AssertionResult reports the line of the caller. That matters here, because the input test calls it three times on the same object.

For the failure text I build a single testing::Message and hand it to AssertionFailure. The message keeps one stream, so std::setprecision(22) applies to every number after it. Streaming the parts into the AssertionResult itself would format each one separately and lose the precision. These are 64-bit mantissa values, and two of them that differ in the last place would look identical with fewer digits. SameRows stops at the first differing row, while the old loops report each differing field. I accept that, because the row number with all three of its fields on both sides is enough to start from.

The comparison has to stay exact. The existing expectations use EXPECT_EQ on Extended values, so SameRows uses == and brings in no tolerance. The one place that needs a tolerance is the call with 36 seconds, where the result is compared with -30.01 within two units in the last place. I keep that check as it is. Once it has judged the longitude, I copy the actual value into the expected table, so that the exact comparison which follows covers the name, the latitude and the other four rows. The copy must come after the tolerance check and needs a comment, since otherwise it looks as if the test were agreeing with itself.

Tracing the calls through the input test, BullseyeNorthChange(47, 59, 59) should leave row 0 as Bullseye with DMSToDegrees(47, 59, 59), about 47.99972, and -37. I write that row out in full, so the literal -37 is still stated in this test. After BullseyeEastChange(30, 0, 0) only the expected longitude moves, to -30. Suppose that this call wrongly set the latitude back to 45. The present lines after it see -30 and pass, and the trouble appears only after the next call. With the whole table compared, the failure comes at once and shows row 0 with 45 and -30 against 47.99972 and -30.

A second example concerns names. If an input call overwrote the name of row 2, the present input test would pass, because its loop never reads Name. With SameRows the comparison fails and gives row 2 with the wrong name next to B-2.

In the start-value test the loop becomes one call on state.Bullseyes and rows. It covers the same three fields of the same five rows, so nothing is loosened there. The check that a second TEngineState still has latitude 45 in row 0 answers a different question, whether state objects share data, and it stays as it is.

The parameters are std::array<TBullseye, BullseyeCount>, the type of both the engine state's member and the return value of InitialBullseyes(), so no conversion is involved. I include <array> and <iomanip> directly, because this file now uses both by name. The production code does not change. The stricter checks should hold as it stands, since the engine state declares that only row 0 follows the user's inputs, but running the suite still has to confirm it.

@@ -13,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iomanip>
 
 namespace tavolir {
 namespace {
 
 using test::WithinUlps;
+
+using TBullseyes = std::array<TBullseye, BullseyeCount>;
+
+// Passes when every row has the same name and exactly the same coordinates; otherwise tells the
+// first row that differs. It returns a result instead of checking by itself, so that a failure is
+// reported at the caller's line.
+::testing::AssertionResult SameRows(const TBullseyes& actual, const TBullseyes& expected) {
+    for (int i = 0; i < BullseyeCount; ++i) {
+        const TBullseye& is = actual[i];
+        const TBullseye& want = expected[i];
+        if (is.Name == want.Name && is.Latitude == want.Latitude && is.Longitude == want.Longitude)
+            continue;
+        // One message for the whole text, as the precision holds only within its stream.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << std::setprecision(22) << "row " << i << " is " << is.Name << " "
+                                 << is.Latitude << " " << is.Longitude << ", expected "
+                                 << want.Name << " " << want.Latitude << " " << want.Longitude);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AirFields, TableShape) {
     ASSERT_EQ(AirFields.size(), 21u);
@@ -77,11 +99,7 @@
     // A newly made engine state has to start with the same rows, or the first positions shown
     // would differ from the table.
     const TEngineState state;
-    for (int i = 0; i < BullseyeCount; ++i) {
-        EXPECT_EQ(state.Bullseyes[i].Name, rows[i].Name);
-        EXPECT_EQ(state.Bullseyes[i].Latitude, rows[i].Latitude);
-        EXPECT_EQ(state.Bullseyes[i].Longitude, rows[i].Longitude);
-    }
+    EXPECT_TRUE(SameRows(state.Bullseyes, rows));
 }
 
 // The parts are simply added, each with its own sign: -1 degree and 30 minutes give -1 + 0.5 =
@@ -109,29 +127,28 @@
 
 TEST(BullseyeInputs, WriteRowZeroFromAllThreeInputs) {
     TEngineState state;
-    const auto start = InitialBullseyes();
+    TBullseyes expected = InitialBullseyes();
 
-    // North and East each write one coordinate and leave the other alone, hence the check of the
-    // untouched one after each change.
+    // North and East each write one coordinate of row 0 and leave everything else alone, hence the
+    // comparison of the whole table after each change.
     state.BullseyeNorthChange(47, 59, 59);
-    EXPECT_EQ(state.Bullseyes[0].Latitude, DMSToDegrees(47, 59, 59));
-    EXPECT_EQ(state.Bullseyes[0].Longitude, -37);
+    expected[0] = {"Bullseye", DMSToDegrees(47, 59, 59), -37};
+    EXPECT_TRUE(SameRows(state.Bullseyes, expected));
 
     state.BullseyeEastChange(30, 0, 0);
-    EXPECT_EQ(state.Bullseyes[0].Longitude, -30);
+    expected[0].Longitude = -30;
+    EXPECT_TRUE(SameRows(state.Bullseyes, expected));
 
     // A change of the seconds alone recomputes the whole longitude.
     state.BullseyeEastChange(30, 0, 36);
     // 36 seconds are 0.01 degrees, giving -30.01. The degrees have to be passed again, as each
     // call builds the value from its three arguments.
     EXPECT_TRUE(WithinUlps(state.Bullseyes[0].Longitude, -30.01L, 2));
-    EXPECT_EQ(state.Bullseyes[0].Latitude, DMSToDegrees(47, 59, 59));
-    EXPECT_EQ(state.Bullseyes[0].Name, "Bullseye");
+    // The longitude is judged above, with its tolerance; taking it over leaves the exact
+    // comparison to all the other fields.
+    expected[0].Longitude = state.Bullseyes[0].Longitude;
+    EXPECT_TRUE(SameRows(state.Bullseyes, expected));
 
-    for (int i = 1; i < BullseyeCount; ++i) {
-        EXPECT_EQ(state.Bullseyes[i].Latitude, start[i].Latitude);
-        EXPECT_EQ(state.Bullseyes[i].Longitude, start[i].Longitude);
-    }
     // Each state object has its own row 0.
     EXPECT_EQ(TEngineState().Bullseyes[0].Latitude, 45);
 }
